CUDA_Error_Explain has texts only for codes 0 to 49. Newer CUDA runtimes report common failures under numbers from 100 up, for example 100 for a missing device, 700 for an illegal address and 719 for a failed launch. These come out as "Unknown CUDA error" with the bare number, and so does the layer's own -150 for a diverged gather. The user then has to look the number up elsewhere.

Please explain these codes in the same form as the low ones. Results for 0 to 49 must stay as they are, and 50 to 99 must stay unknown.

CUDA_Error_Explain decides whether a code has a text with a single range check, nError >= 0 && nError < 50. Inside that range it copies kErrorText[nError] into g_szErrMessage. Outside it, the message becomes "Unknown CUDA error (%d)!" with the number. The comment above the check says so openly and even names -150 as a code that falls through. The limitation is therefore in the lookup itself, and the formatting around it is fine.

The range was adequate while the runtime numbered its errors densely from zero. Newer runtimes spread them out and align many of them with the driver API: a missing device is 100, an illegal memory access in a kernel is 700, a launch timeout is 702 and a general launch failure is 719. These are among the failures a user of a GPU program is most likely to meet, and they are the ones that now get no text. The callers print the result after "DETAILS:", so an unknown code leaves the user with details that contain nothing but the number.

The second gap is the layer's own. CUDA_3DFD_GrabShotgather is declared to return -150 where the requested component holds a diverged value. That is a numerical result of the modelling and has nothing to do with the driver, yet the current text calls it an unknown CUDA error, which points the user in the wrong direction. The calculation code probably passes this return value to the explanation like any other code, so a text for it belongs in the same lookup.

The obvious approach would be to grow kErrorText until it reaches 999. I reject that, because an array indexed by the code would be mostly null pointers, and -150 would not fit at all. A switch would work, but it would mix a long list of texts with control flow. A second table of code and text pairs, kFurtherErrorText, suits the data better. It holds only the codes that have something to say, and a negative code is an ordinary row in it.

Many of the new numbers stand for conditions that kErrorText already describes. Code 100 is the cudaErrorNoDevice of index 38, and 719 is the cudaErrorLaunchFailure of index 4. Writing these texts a second time would allow the two copies to drift apart. The rows for moved conditions therefore take their text from kErrorText by index, and a trailing comment gives the runtime's name for the condition. Rows for conditions without an older entry carry their own text, in the same shape of name, colon, newline and sentence.

To let one table refer to the other cleanly, I make kErrorText constexpr, and the new table too. Both are then constant-initialised, so no start-up order is involved. It also means that an index of 50 or more in a row is rejected when the file is compiled. An index that is in range but wrong is still possible. For that reason I put a short comment before entries 10, 20, 30 and 40 of kErrorText, so that a reader can check an index without counting from the top.

The lookup moves into a small helper, FindErrorText, in the unnamed namespace. It keeps the direct index for 0 to 49, then scans the second table, and returns null when neither has the code. A linear scan over a few dozen rows is entirely adequate, because it runs only when an error is being explained. The rows are in ascending order for the reader's benefit, and the scan does not depend on that order.

Code 700 shows the difference. Under the present check 700 fails nError < 50, so g_szErrMessage becomes "Unknown CUDA error (700)!" and the caller gets "Error 700: Unknown CUDA error (700)!" with a newline. With the new lookup the scan reaches the row for 700, and the caller gets "Error 700: cudaErrorIllegalAddress:" followed by the sentence about a load or store on an invalid memory address.

For -150 the present check fails on its first half, nError >= 0, and the result is "Unknown CUDA error (-150)!". Afterwards it reads "Diverged shot gather:" and says that the requested component holds a diverged value. Code 100 gives exactly the text that code 38 gives today, with only the number at the front of the message differing.

Codes 50 to 99 need care. Existing tests require code 50 to give "Error 50: Unknown CUDA error (50)!" with its newline, so it must not gain a text. Beyond that, older and newer runtimes use numbers in this band for different conditions, and a text there could be confidently wrong. Leaving the band unlisted gives the honest answer. From 100 on, the numbers I list do not have that ambiguity.

Codes 0 to 49 go through the same index as before and give the same texts. Some of those low numbers have also taken on another meaning in newer runtimes. Telling the two meanings apart would require asking the runtime for its version, whereas this code works without a device. It would also change results that callers get today, so I treat it as a separate question and only say in the table's comment that it follows the older numbering.

The two modes of the function are not affected. The place is stored before any code is looked up, and the new lookup only decides what goes into g_szErrMessage. A remembered place is therefore combined with an explanation of 719 in the same way as with code 2. The unknown branch keeps its format string, including the trailing newline, so a code that is still unlisted, such as 150 or -1, reads as it does now. All new texts are one or two sentences long, far below the 1024 bytes of g_szErrMessage.

Three comments have to follow the code. The one at the top of the file speaks only of CUDA error codes, while the layer's own code is now explained too. The one inside the function says that only 0 to 49 are looked up and uses -150 as its example of an unknown code, both of which become false. The description of the function should also say what happens to a code without a text, since that is no longer a simple question of range.

Tests should pin both kinds of row and the limits. Code 100 should start with "Error 100: cudaErrorNoDevice:" and match code 38 after the prefix, which checks a reference by index. Code 700 should start with "Error 700: cudaErrorIllegalAddress:", and -150 should no longer contain "Unknown CUDA error". Codes 99 and 150 should remain unknown, alongside the existing check for 50. One case with a place set before code 719 would confirm that the new texts work with the place and that the place is used only once.

@@ -1,5 +1,6 @@
 // What the device layer says of itself without a device: version texts, the
-// explanation of CUDA error codes, and the choice of device of a process.
+// explanation of error codes (the runtime's and the layer's own), and the
+// choice of device of a process.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The runtime's error codes 0 to 49 with their documented meaning.
-const char* const kErrorText[50] = {
+// The runtime's error codes 0 to 49 in the older numbering, with their documented meaning. The
+// index is the code. kFurtherErrorText refers to these entries by index, so their order is fixed.
+constexpr const char* kErrorText[50] = {
     "cudaSuccess:\nThe API call returned with no errors.",
     "cudaErrorMissingConfiguration:\nThe device function being invoked (usually via cudaLaunch()) was not previously "
     "configured via the cudaConfigureCall() function.",
@@ -33,6 +35,7 @@
     "device architecture.",
     "cudaErrorInvalidConfiguration:\nThis indicates that a kernel launch is requesting resources that can never be "
     "satisfied by the current device.",
+    // 10 to 19
     "cudaErrorInvalidDevice:\nThis indicates that the device ordinal supplied by the user does not correspond to a "
     "valid CUDA device.",
     "cudaErrorInvalidValue:\nThis indicates that one or more of the parameters passed to the API call is not within "
@@ -49,6 +52,7 @@
     "valid device pointer.",
     "cudaErrorInvalidTexture:\nThis indicates that the texture passed to the API call is not a valid texture.",
     "cudaErrorInvalidTextureBinding:\nThis indicates that the texture binding is not valid.",
+    // 20 to 29
     "cudaErrorInvalidChannelDescriptor:\nThis indicates that the channel descriptor passed to the API call is not "
     "valid.",
     "cudaErrorInvalidMemcpyDirection:\nThis indicates that the direction of the memcpy passed to the API call is not "
@@ -64,6 +68,7 @@
     "cudaErrorMixedDeviceExecution:\nMixing of device and device emulation code was not allowed.",
     "cudaErrorCudartUnloading:\nThis indicates that a CUDA Runtime API call cannot be executed because it is being "
     "called during process shut down.",
+    // 30 to 39
     "cudaErrorUnknown:\nThis indicates that an unknown internal error has occurred.",
     "cudaErrorNotYetImplemented:\nThis indicates that the API call is not yet implemented.",
     "cudaErrorMemoryValueTooLarge:\nThis indicated that an emulated device pointer exceeded the 32-bit address "
@@ -77,6 +82,7 @@
     "cudaErrorInvalidSurface:\nThis indicates that the surface passed to the API call is not a valid surface.",
     "cudaErrorNoDevice:\nThis indicates that no CUDA-capable devices were detected by the installed CUDA driver.",
     "cudaErrorECCUncorrectable:\nThis indicates that an uncorrectable ECC error was detected during execution.",
+    // 40 to 49
     "cudaErrorSharedObjectSymbolNotFound:\nThis indicates that a link to a shared object failed to resolve.",
     "cudaErrorSharedObjectInitFailed:\nThis indicates that initialization of a shared object failed.",
     "cudaErrorUnsupportedLimit:\nThis indicates that the cudaLimit passed to the API call is not supported by the "
@@ -93,22 +99,82 @@
     "Runtime.",
 };
 
+struct TErrorText {
+  int nCode;
+  const char* pszText;
+};
+
+// Codes outside kErrorText, in ascending order: the layer's own -150, and codes from 100 on that
+// newer runtimes report. Those runtimes gave many conditions of kErrorText a new number; such a
+// row takes the text from there. Codes 50 to 99 are left out, because older and newer runtimes
+// use numbers of that range for different conditions.
+constexpr TErrorText kFurtherErrorText[] = {
+    {-150, "Diverged shot gather:\nThe requested component of the gather holds a diverged value."},
+    {100, kErrorText[38]}, // cudaErrorNoDevice
+    {101, kErrorText[10]}, // cudaErrorInvalidDevice
+    {127, "cudaErrorStartupFailure:\nThis indicates an internal startup failure in the CUDA runtime."},
+    {200, kErrorText[47]}, // cudaErrorInvalidKernelImage
+    {201, "cudaErrorDeviceUninitialized:\nThis indicates that no valid context is bound to the current thread."},
+    {205, kErrorText[14]}, // cudaErrorMapBufferObjectFailed
+    {206, kErrorText[15]}, // cudaErrorUnmapBufferObjectFailed
+    {209, kErrorText[48]}, // cudaErrorNoKernelImageForDevice
+    {214, kErrorText[39]}, // cudaErrorECCUncorrectable
+    {215, kErrorText[42]}, // cudaErrorUnsupportedLimit
+    {218, "cudaErrorInvalidPtx:\nThis indicates that a PTX compilation failed."},
+    {220, "cudaErrorNvlinkUncorrectable:\nAn uncorrectable NVLink error was detected during execution."},
+    {221, "cudaErrorJitCompilerNotFound:\nThis indicates that the PTX JIT compiler library was not found."},
+    {302, kErrorText[40]}, // cudaErrorSharedObjectSymbolNotFound
+    {303, kErrorText[41]}, // cudaErrorSharedObjectInitFailed
+    {304, "cudaErrorOperatingSystem:\nThis indicates that a call to the operating system failed."},
+    {400, kErrorText[33]}, // cudaErrorInvalidResourceHandle
+    {401, "cudaErrorIllegalState:\nA resource required by the API call is not in a valid state for the operation."},
+    {500, "cudaErrorSymbolNotFound:\nThis indicates that a named symbol was not found."},
+    {600, kErrorText[34]}, // cudaErrorNotReady
+    {700, "cudaErrorIllegalAddress:\nThe device encountered a load or store on an invalid memory address."},
+    {701, kErrorText[7]},  // cudaErrorLaunchOutOfResources
+    {702, kErrorText[6]},  // cudaErrorLaunchTimeout
+    {708, kErrorText[36]}, // cudaErrorSetOnActiveProcess
+    {709, "cudaErrorContextIsDestroyed:\nThe context current to the calling thread has been destroyed."},
+    {710, "cudaErrorAssert:\nAn assert in device code was triggered during kernel execution."},
+    {714, "cudaErrorHardwareStackError:\nThe device encountered an error in the call stack of a kernel."},
+    {715, "cudaErrorIllegalInstruction:\nThe device encountered an illegal instruction."},
+    {716, "cudaErrorMisalignedAddress:\nThe device encountered a load or store on an address that is not aligned."},
+    {718, "cudaErrorInvalidPc:\nThe program counter of the device left its valid address range."},
+    {719, kErrorText[4]}, // cudaErrorLaunchFailure
+    {800, "cudaErrorNotPermitted:\nThis indicates that the attempted operation is not permitted."},
+    {801, "cudaErrorNotSupported:\nThe attempted operation is not supported on the current system or device."},
+    {999, kErrorText[30]}, // cudaErrorUnknown
+};
+
+// The text of a code, or null where neither table has one.
+const char* FindErrorText(int nError) {
+  if (nError >= 0 && nError < 50)
+    return kErrorText[nError];
+  for (const TErrorText& e : kFurtherErrorText) {
+    if (e.nCode == nError)
+      return e.pszText;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // The function works in two modes. With pszPlace, it stores the place, cut to 255 characters, and
 // returns the emptied full buffer, that is an empty string. Without pszPlace, it formats the code.
 // For example, after a call with place "LoadData", code 2 yields "Error 2 (in LoadData):
-// cudaErrorMemoryAllocation:..." and clears the place.
+// cudaErrorMemoryAllocation:..." and clears the place. A code without a text is still formatted,
+// as an unknown error with its number.
 const char* CUDA_Error_Explain(int nError, const char* pszPlace) {
   if (pszPlace) {
     snprintf(gCUDA_ERROR_PLACE, sizeof(gCUDA_ERROR_PLACE), "%s", pszPlace);
     g_szErrMessageFull[0] = 0;
     return g_szErrMessageFull;
   }
-  // The table has 50 entries, so only codes 0 to 49 are looked up. Negative codes of the layer,
-  // such as -150, and codes of 50 or more get the "Unknown CUDA error" text with the number.
-  if (nError >= 0 && nError < 50)
-    snprintf(g_szErrMessage, sizeof(g_szErrMessage), "%s", kErrorText[nError]);
+  // Codes 0 to 49 and the codes listed in kFurtherErrorText have a text. Any other code, such as
+  // 50 or -1, gets the "Unknown CUDA error" text with the number.
+  const char* pszText = FindErrorText(nError);
+  if (pszText)
+    snprintf(g_szErrMessage, sizeof(g_szErrMessage), "%s", pszText);
   else
     snprintf(g_szErrMessage, sizeof(g_szErrMessage), "Unknown CUDA error (%d)!\n", nError);
   if (gCUDA_ERROR_PLACE[0]) {
